The community page bench loads about a thousand posts through "加载更多" but prints one total time for it. Whether a page gets slower as the list grows, or whether loading leaves extra post cards alive, stays hidden. Please report the further pages the way scrolling is reported: median, 95th percentile, worst page, early pages against late ones, and cards alive against rows in view. A run that cannot load all the posts should also stop before printing any figures and end with a non-zero result, because scroll figures over a shorter list look like valid ones. The existing scroll and card figures should keep their wording.

The bench opens a community of kPosts posts, which is 1000, and calls state.loadMore() in a loop until state.hasMore() is false. A single QElapsedTimer named loading runs around the whole loop. What comes out is one line with the number of posts loaded and the total in milliseconds. Nothing is kept about the individual pages.

That total hides the question a virtualised list raises. CommunityList::setRows takes a complete vector of rows, so the list is probably handed all the rows again with every page. If some part of the client works in proportion to the rows already listed, page forty costs more than page two, and one sum cannot tell this apart from pages that are evenly slow.

Take 49 further pages of 20 posts each as an example. If each of them takes 20 ms, the total is 980 ms. If the first 12 take 10 ms, the middle 25 take 20 ms and the last 12 take 30 ms, the total is again 980 ms. The present code prints the same line for both, although only the second case shows a cost that grows with the list.

With one time per page, the second case reads quite differently. The median is 20 ms, the 95th percentile is 30 ms, and the worst page is 30 ms with 760 posts listed before it. The first 12 pages have a median of 10 ms and the last 12 a median of 30 ms, so the growth shows as +20.0 ms. In the even case that difference is 0.

I compare medians of the first and last quarter rather than the first page with the last one. A single page can be slow for reasons unrelated to the list, and the median of a quarter absorbs that. I print both medians and their difference in milliseconds, not a ratio, since a ratio of very small times looks dramatic and means little. With fewer than four further pages a quarter is empty, so that line is left out.

For the percentile I use nearest rank with integer arithmetic: the rank is (n * percent + 99) / 100. For 49 times and 95 percent this gives rank 47, and for 50 percent it gives rank 25, the middle value. A single time gives rank 1 for both. Only an empty vector has no answer, so the report returns early when there were no further pages. bench_figures.h may hold a similar helper, but I have not checked its interface, so a small local function is the safer choice.

The time of a page runs from just before the spawn of loadMore() until the wait sees loadingMore() down and a changed post count. This is the span the loop already waits for, so it includes the stand-in's answer, which comes from this same process. The absolute values are therefore not pure client cost. The comparison between early and late pages is still useful, provided the service answers every page at about the same speed. The resolution also depends on how often runUntil checks its condition, which still has to be looked at before anyone reads much into fractions of a millisecond.

Cards are the second figure missing from the loading. The scroll part already tracks the most PostFeedCard widgets alive, the most post rows in view and the worst excess in one frame, but that code sits in a lambda and three local variables inside the ratio loop. Loading pages could leave cards behind without the bench saying so. I want the same count after each page, so the counting moves into a small tally class that both parts use, with the same row test and the same target of rows in view plus 2.

A count taken right after the wait might see rows that are not yet placed, because item views often postpone their layout to the event loop. I therefore let pending events run before each count, and I do this after the page's time has been read, so that neither the events nor the count enters the figure. One count is also taken before the first further page. That way the tally always holds at least one real moment, and its starting excess of -1000 never reaches the output.

The total on the existing line then becomes the sum of the page times instead of the reading of an outer timer. Otherwise the counting between pages would be charged to loading. The wording of that line stays as it is.

The other weakness is what happens when loading stops early. When runUntil gives up, the loop prints "a page did not load" to stderr and breaks, and the bench carries on. If that happens at 600 posts, it prints "community of 1000 posts: 600 loaded", scrolls over the 600, and main still returns 0 from its callback. The scroll figures below have exactly the format of a full run, so someone who compares only those lines would accept them.

I settle this with one comparison of the post count against kPosts after the loop. In the example, stderr gets "a page did not load" and then "600 of 1000 posts loaded", no figures are printed, and the function returns false. The comparison also covers a first page that failed, because the list is then empty with nothing more to ask for. Testing the count is better than treating every failed wait as fatal: if the full thousand are already listed and a superfluous last load brings nothing, the scroll figures are still valid.

For the result to leave the function, scrollBench has to return bool. The two earlier failures, the community or the sign-in and the community that did not load, return false as well, and main turns false into 1. runInPageBenchWorld probably passes the callback's value on as the exit code, since main returns what it returns. Anything that runs this bench will notice that a failed setup no longer counts as success, which is the intention.

The scroll loop should print the same card line as today, including the ok and OVER verdict, and a fresh tally for each ratio keeps the two scales separate. To check the change, I would pin down that a complete run still prints the total, frame and card lines in their present wording. I would also check that the 49-page example gives the medians above, and that a service which stops answering midway leads to result 1 without any scroll figures. The file's opening comment has to describe the new figures too, because it is where a reader learns what the bench measures.

@@ -5,9 +5,12 @@
 // A community of 1 000 posts (made here, in the stand-in's world) is opened
 // as 13800000001; every page is loaded through "加载更多", then the one list
 // is scrolled top to bottom and back in steps, each step painted at scale 1
-// and then 2. Figures: the 95th percentile and the worst frame (scroll,
-// place the pooled rows, paint), and the most post cards alive against the
-// post rows in view.
+// and then 2. Figures of the loading: the median, the 95th percentile and the
+// worst of the further pages, and the first quarter of them against the last,
+// which shows whether a page costs more the longer the list is. Figures of
+// the scrolling: the 95th percentile and the worst frame (scroll, place the
+// pooled rows, paint). For both, the most post cards alive against the post
+// rows in view. Without all the posts there are no figures and the result is 1.
 #include "app/api/client/network_client_provider.h"
 #include "app/components/common/paged_list/orvat_paged_list.h"
 #include "app/components/post/post_feed_card.h"
@@ -96,6 +99,50 @@
     return int(root.findChildren<PostFeedCard *>().size());
 }
 
+// The post cards alive against the post rows in view, over the moments take() is called at.
+class PostCardTally
+{
+public:
+    explicit PostCardTally(CommunityDetailPage &page)
+        : m_page(page)
+    {}
+
+    // A row counts only if it holds a post card, is visible and touches the viewport, since a row
+    // widget may exist without being on screen. The geometry test takes row positions to be in the
+    // viewport's coordinates.
+    void take()
+    {
+        const OrvatPagedListView *list = m_page.list()->list();
+        const QRect shown = list->viewport()->rect();
+        int inView = 0;
+        for (CommunityRowWidget *row : m_page.list()->rowWidgets())
+            if (row->postCard() && row->isVisible() && row->geometry().intersects(shown))
+                ++inView;
+        const int cards = cardsAlive(m_page);
+        m_mostCards = std::max(m_mostCards, cards);
+        m_rowsAtMost = std::max(m_rowsAtMost, inView);
+        // The two maxima may come from different moments, so the excess is also tracked within
+        // one. With 9 cards for 5 rows at one moment and 8 for 8 at another, the maxima are 9 and
+        // 8, which meets the target, while the worst excess is 4.
+        m_worstExcess = std::max(m_worstExcess, cards - inView);
+    }
+
+    void report(const char *label) const
+    {
+        std::printf("%-62s %d cards alive at most, %d post rows in view at most "
+                    "(target: alive <= rows in view + 2) %s; alive minus in view, worst frame %d\n",
+                    label, m_mostCards, m_rowsAtMost,
+                    m_mostCards <= m_rowsAtMost + 2 ? "ok" : "OVER", m_worstExcess);
+    }
+
+private:
+    CommunityDetailPage &m_page;
+    int m_mostCards = 0;
+    int m_rowsAtMost = 0;
+    // A start below any real difference, so the first count replaces it.
+    int m_worstExcess = -1000;
+};
+
 // A community of another account with kPosts posts, pictures taken from the
 // demo's own posts. Returns its id.
 qint64 seedLargeCommunity(standin::World &world)
@@ -148,9 +195,77 @@
     return id;
 }
 
-// Seeds the community, loads all its pages, then scrolls at both scales. A failed setup step
-// prints to stderr and returns before any figure is printed.
-void scrollBench(standin::StandinServer &server)
+// One "加载更多": the posts listed before it and the time until its own were in.
+struct TimedPage
+{
+    qsizetype listedBefore = 0;
+    double ms = 0;
+};
+
+// Loads page after page until there are no more or one does not come.
+std::vector<TimedPage> loadFurtherPages(CommunityPageState &state, PostCardTally &cards)
+{
+    // Rows may be placed only once the event loop turns, so it turns before each count. Both
+    // happen outside the timed span.
+    const auto count = [&] {
+        QApplication::processEvents();
+        cards.take();
+    };
+    count();
+    std::vector<TimedPage> pages;
+    while (state.hasMore()) {
+        // The loading flag is also down before a load begins, so the wait looks for a changed post
+        // count as well. A load that adds nothing fails the wait and ends the loop.
+        const qsizetype before = state.posts().size();
+        QElapsedTimer timer;
+        timer.start();
+        spawn(state.loadMore(), QStringLiteral("bench.load_more"));
+        if (!runUntil([&] { return !state.loadingMore() && state.posts().size() != before; })) {
+            std::fprintf(stderr, "a page did not load\n");
+            break;
+        }
+        pages.push_back({before, double(timer.nsecsElapsed()) / 1e6});
+        count();
+    }
+    return pages;
+}
+
+// The time that `percent` in 100 of `times` do not exceed, by nearest rank; `times` is not empty.
+double pageTimePercentile(std::vector<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void reportPageLoads(const std::vector<TimedPage> &pages)
+{
+    if (pages.empty())
+        return;
+    std::vector<double> times;
+    for (const TimedPage &timed : pages)
+        times.push_back(timed.ms);
+    const auto worst =
+        std::max_element(pages.begin(), pages.end(),
+                         [](const TimedPage &a, const TimedPage &b) { return a.ms < b.ms; });
+    std::printf("%-62s median %.1f ms, p95 %.1f ms, worst %.1f ms (after %lld posts), %zu pages\n",
+                "further pages", pageTimePercentile(times, 50), pageTimePercentile(times, 95),
+                worst->ms, qint64(worst->listedBefore), pages.size());
+    // Medians of a quarter each, so that one slow page does not pass for growth.
+    const qsizetype quarter = qsizetype(times.size()) / 4;
+    if (quarter == 0)
+        return;
+    const double early =
+        pageTimePercentile(std::vector<double>(times.begin(), times.begin() + quarter), 50);
+    const double late =
+        pageTimePercentile(std::vector<double>(times.end() - quarter, times.end()), 50);
+    std::printf("%-62s median of the first %lld %.1f ms, of the last %lld %.1f ms (%+.1f ms)\n",
+                "further pages, growth with the list", qint64(quarter), early, qint64(quarter),
+                late, late - early);
+}
+
+// Seeds the community, loads all its pages, then scrolls at both scales. A failed setup step, or
+// a list short of posts, prints to stderr and returns false before any figure is printed.
+bool scrollBench(standin::StandinServer &server)
 {
     // Seeded before the client exists, so the page finds the community complete on its first
     // request.
@@ -158,7 +273,7 @@
     const auto tokens = signIn(server, kSelfPhone);
     if (!communityId || !tokens) {
         std::fprintf(stderr, "the community or the sign-in failed\n");
-        return;
+        return false;
     }
     Client client(server, *tokens);
     CommunityDetailPage *page = client.openPage(communityId);
@@ -167,24 +282,23 @@
     // before more can be asked for.
     if (!runUntil([&] { return state.community() && !state.postsLoading(); })) {
         std::fprintf(stderr, "the community did not load\n");
-        return;
-    }
-    // Started once the first page is in, so the printed time covers only the further pages.
-    QElapsedTimer loading;
-    loading.start();
-    while (state.hasMore()) {
-        // The loading flag is also down before a load begins, so the wait looks for a changed post
-        // count as well. A load that adds nothing fails the wait and ends the loop, and the scroll
-        // then runs over the posts loaded so far.
-        const qsizetype before = state.posts().size();
-        spawn(state.loadMore(), QStringLiteral("bench.load_more"));
-        if (!runUntil([&] { return !state.loadingMore() && state.posts().size() != before; })) {
-            std::fprintf(stderr, "a page did not load\n");
-            break;
-        }
-    }
-    std::printf("community of %d posts: %lld loaded in %.0f ms\n", kPosts,
-                qint64(state.posts().size()), double(loading.elapsed()));
+        return false;
+    }
+    PostCardTally loadingCards(*page);
+    const std::vector<TimedPage> pages = loadFurtherPages(state, loadingCards);
+    // Figures over a shorter list would read like those of the full one, so there are none.
+    const qint64 loaded = state.posts().size();
+    if (loaded != kPosts) {
+        std::fprintf(stderr, "%lld of %d posts loaded\n", loaded, kPosts);
+        return false;
+    }
+    // The sum covers only the further pages, without the counting between them.
+    double loadingMs = 0;
+    for (const TimedPage &timed : pages)
+        loadingMs += timed.ms;
+    std::printf("community of %d posts: %lld loaded in %.0f ms\n", kPosts, loaded, loadingMs);
+    reportPageLoads(pages);
+    loadingCards.report("card widgets, while loading");
     // The condition never holds, so this simply turns the event loop for 200 ms and lets work left
     // over from loading finish before frames are timed.
     runUntil([] { return false; }, 200ms);
@@ -193,40 +307,18 @@
     QWidget &viewport = *list->viewport();
     QScrollBar *bar = list->verticalScrollBar();
     for (const qreal ratio : {1.0, 2.0}) {
-        std::vector<double> frames;
-        // A start below any real difference, so the first count replaces it. These figures are
-        // declared inside the loop and begin afresh for each scale.
-        int worstExcess = -1000;
-        int mostCards = 0;
-        int rowsAtMost = 0;
-        // Passed to the scroll run to take the counts. A row counts only if it holds a post card,
-        // is visible and touches the viewport, since a row widget may exist without being on
-        // screen. The geometry test takes row positions to be in the viewport's coordinates.
-        const auto counted = [&] {
-            int inView = 0;
-            for (CommunityRowWidget *row : page->list()->rowWidgets())
-                if (row->postCard() && row->isVisible() &&
-                    row->geometry().intersects(viewport.rect()))
-                    ++inView;
-            const int cards = cardsAlive(*page);
-            mostCards = std::max(mostCards, cards);
-            rowsAtMost = std::max(rowsAtMost, inView);
-            // The two maxima may come from different frames, so the excess is also tracked within
-            // one frame. With 9 cards for 5 rows in one frame and 8 for 8 in another, the maxima
-            // are 9 and 8, which meets the target, while the worst excess is 4.
-            worstExcess = std::max(worstExcess, cards - inView);
-        };
-        frames = scrollTopBottomTop(*bar, viewport, ratio, counted);
+        // Declared inside the loop, so the counts begin afresh for each scale.
+        PostCardTally cards(*page);
+        const auto counted = [&] { cards.take(); };
+        std::vector<double> frames = scrollTopBottomTop(*bar, viewport, ratio, counted);
         reportScrollFrames(frames, ratio);
         // An exact comparison works here because the ratio is one of the two literals in the loop,
         // both exact in binary.
         const bool one = ratio == 1;
-        std::printf("%-62s %d cards alive at most, %d post rows in view at most "
-                    "(target: alive <= rows in view + 2) %s; alive minus in view, worst frame %d\n",
-                    one ? "card widgets, scale 1" : "card widgets, scale 2", mostCards, rowsAtMost,
-                    mostCards <= rowsAtMost + 2 ? "ok" : "OVER", worstExcess);
+        cards.report(one ? "card widgets, scale 1" : "card widgets, scale 2");
         std::printf("%-62s %zu frames\n", "", frames.size());
     }
+    return true;
 }
 
 } // namespace
@@ -236,7 +328,6 @@
     // The benchmark runs inside the callback because it needs the server that the bench world
     // hands over.
     return bench::runInPageBenchWorld(argc, argv, false, [](standin::StandinServer &server) {
-        scrollBench(server);
-        return 0;
+        return scrollBench(server) ? 0 : 1;
     });
 }
